While the GUI thread pumps messages in a wait, windows that were already open must not receive keyboard or mouse input. That fails when two modal dialogs, or two popups, are stacked at the start. If the top one closes during the wait, the one beneath it starts taking clicks and keys, so the user can trigger actions mid-wait. Windows opened during the wait must still be answerable.

`InputDropper` decides whether a window is new by remembering just two pointers: the active modal widget and the active popup at the moment it is built. `ForNewWindow` then treats any active window that differs from the remembered one as opened since. Being different from the former top window is not the same as being new. When the top of a stack closes, Qt reports the next window down as active, and that window was open all along.

Take dialog A with message box B on top of it when the wait begins, so `m_modalAtStart` is B. A message handled in the wait closes B, and `activeModalWidget()` now returns A. A mouse press on a button in A reaches `ForNewWindow` with `window` equal to A and `atStart` equal to B. The early return does not apply, `widget->window() == window` holds, and the filter lets the press through. With the set of windows open at the start recorded instead, A is found in that set, `ForNewWindow` returns false and the press is dropped. A dialog C opened by a handled message is not in the set, so its input passes as it does today.

I record the top-level widgets that are visible at construction. The visibility test matters, because a dialog may be built early and first shown by a message during the wait. It has to count as new, or nobody could answer it. Walking up from the new active window to its parents would not be a sound alternative, since stacked dialogs need not be parented to each other. Keeping the two pointers and updating them whenever the active window changes would need the same knowledge of what was open before.

A full set widens one existing risk: a window that was open at the start, is hidden during the wait and is then shown again by a message would stay blocked. The filter is installed on the application, so it also sees `QEvent::Hide`, and I drop the window from the set there. A spontaneous hide comes from the window system, for example on minimising, and the window is still open then, so it stays in the set. I hold the entries as `QPointer`, because a raw pointer to a destroyed dialog could match a new dialog allocated at the same address, and that dialog would then lose its input.

A test should stack two modal dialogs, close the top one from a posted message, and send a click to the lower one before the pump ends, expecting no effect. The same shape with two popups covers the second call to `ForNewWindow`. Two more cases are worth pinning down: a dialog created hidden before the pump and shown during it gets its click, and so does a dialog hidden and shown again within one pump.

@@ -6,9 +6,12 @@
 #include <QWindow>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace orvo::app::ui {
 namespace {
@@ -22,19 +25,30 @@
 // never be answered.
 class InputDropper final : public QObject {
  public:
-  InputDropper()
-      : m_modalAtStart(QApplication::activeModalWidget()), m_popupAtStart(QApplication::activePopupWidget()) {}
+  InputDropper() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->isVisible()) m_openAtStart.emplace_back(window);
+    }
+  }
 
   bool eventFilter(QObject* target, QEvent* event) override {
+    // A window hidden during the wait counts as new if it is shown again. (A spontaneous hide
+    // comes from the window system, as on minimising: the window is still open.)
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      std::erase_if(m_openAtStart, [&](const QPointer<QWidget>& open) { return open.data() == target; });
+    }
     if (!IsInput(event)) return false;
-    return !ForNewWindow(QApplication::activeModalWidget(), m_modalAtStart, target) &&
-           !ForNewWindow(QApplication::activePopupWidget(), m_popupAtStart, target);
+    return !ForNewWindow(QApplication::activeModalWidget(), target) &&
+           !ForNewWindow(QApplication::activePopupWidget(), target);
   }
 
  private:
   // True when `window` opened since the wait began and `target` is part of it.
-  static bool ForNewWindow(const QWidget* window, const QWidget* atStart, const QObject* target) {
-    if (window == nullptr || window == atStart) return false;
+  bool ForNewWindow(const QWidget* window, const QObject* target) const {
+    if (window == nullptr) return false;
+    const bool openAtStart = std::any_of(m_openAtStart.begin(), m_openAtStart.end(),
+                                         [&](const QPointer<QWidget>& open) { return open.data() == window; });
+    if (openAtStart) return false;
     if (const auto* widget = qobject_cast<const QWidget*>(target)) return widget->window() == window;
     if (const auto* handle = qobject_cast<const QWindow*>(target)) return handle == window->windowHandle();
     return false;
@@ -56,8 +70,9 @@
     }
   }
 
-  const QWidget* m_modalAtStart;
-  const QWidget* m_popupAtStart;
+  // Every window open when the wait began, not just the active one: when that one closes, the
+  // window beneath it becomes active without being new.
+  std::vector<QPointer<QWidget>> m_openAtStart;
 };
 
 }  // namespace
